The recording tests leave two promises of `TRecorder` unchecked. Nothing reads back a file that the recorder wrote, so a play that is lost or garbled on disk would pass unnoticed, although a crash is meant to keep every event up to it. The tests also say that a write error taken during the play is not given again at the end, but they never take one. Please cover both: the file should be readable after each event and after the end line, and a taken reason should stay taken. Key releases should be checked on reading back too.

The recording header promises two things about `TRecorder` that matter most when a play goes wrong. The first is that it writes one flushed line at a time, so a crash keeps everything up to it. The second is that the reason of a failed write is given once, either by `TakeError` during the play or by `Finish` at the end. The present tests touch the edges of both promises without pinning either of them down.

The round-trip test builds its text in memory. It takes the header text, appends one `RecordingEventLine` per event, adds `# end=12` by hand and passes the result to `ParseRecording`. That checks the format, but the recorder is not involved. A recorder that left its lines in a buffer, or forgot the line end after an event, would not disturb this test at all.

The second gap shows in the comment "Taken during the play, the reason is not given again at the end." The code beneath it opens `/dev/full`, which fails in `Open`, and no play ever starts there. The failing play above it ends with `Finish` giving the reason, which is the other half of the rule. So the case that the comment describes has no check behind it.

There is a smaller hole in the event comparison. The events that go through the round trip are two key presses and a joystick reading, so `down` is true for both keys and is not compared afterwards. If a release read back as a press, the present checks would pass. For a replay that would be a serious fault, because a button would appear held for the rest of the play.

I want the in-memory round trip and the new file test to use the same events and the same comparison. I therefore put the events in `PlayedEvents` and the comparison in `ExpectSameEvents`. The list keeps the three existing events and gains a release of `vk::F2` at tick 4, placed before the joystick reading of the same tick, so the ticks never go backwards.

`ExpectSameEvents` first asserts equal sizes, which also makes the indexing safe. It then compares the tick and the key of each event. For a key event it compares `down`, and for a joystick event it compares the update count, both axes and the button byte. I leave `down` out for joystick events because that line carries no press or release. Every field that the old checks looked at is still compared, with the same expected values.

The release shows the difference. For `{4, vk::F2, false}`, the present test has no such event, so a reader that always returned true for `down` would go unnoticed. With the new list, the third event must come back with tick 4, key `vk::F2` and `down` false, and the same fault fails there. The trace line names the position, so the failure says event 2, counted from zero.

For the file test I read the recording while the recorder still has it open. Reading it only after `Finish` would be simpler, but closing a file flushes it, so that test would also pass for a recorder that buffered the whole play. Reading after each `Event` call is the nearest a test can come to a crash without killing a process. After the first event the parsed file must hold exactly one event, after the second exactly two, and so on.

During the play there is no end line, and `End` is documented as -1 in that case. The test checks this after each event, then calls `Finish(12, error)` and expects `End` to be 12, with the recorder closed and not failed. It also compares the seed with the one from `Sample()`, which confirms that the header reached the file as well. I use expectations instead of assertions after `Open`, so the temporary file is removed even when a check fails.

For the taken reason I reuse the file-size limit that the failing-write test already sets. A second recorder can run under the same limit, because its header comes from the same `Sample()` and so has the same length, which leaves the same 100 bytes for events. A key event line is probably about ten bytes long, so the failure comes well before the loop bound of 100 ticks. A separate test would have to repeat the saving and restoring of the limit and the signal handler, which is the delicate part of this test.

In that second play the sequence is `TakeError`, then `Finish(100, left)`. The reason must equal the one that the first play got from `Finish`, apart from the path, because the two plays write to different files. I therefore compare it with the full message built from `toldPath`. `Finish` must then return true and leave `left` empty. A recorder that ignored the taking would return false and fill `left`, and two checks would catch it. I do not check `Failed()` after `TakeError`, because the header does not say whether taking the reason clears that state.

The order of things around the limit needs care. An assertion that returned from inside the second play would leave the whole test process with a small file-size limit. So the second `Open` uses an expectation, and the results are kept in variables that are checked once the old limit is back. The first play already treats its own results this way.

The tests now need three temporary files instead of one, so the path building moves into `TempRecordingPath`, which takes a tag. The process id stays in the name, for the reason that the existing comment gives, and the tag keeps the files within one run apart. The `/dev/full` case stays as it is, but it gets a comment that describes it, since the old sentence now stands above the checks that it is about.

The whole change stays on the test side and expects only documented behaviour. What still has to be confirmed by running it is that the recorder really flushes each line and really honours the taken reason, since I rely on the header's word for both. If either check fails, the recorder breaks its own promise, and the test should not be softened to suit it.

@@ -13,6 +13,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "shell/input.h"
 
@@ -37,16 +40,55 @@
     return r;
 }
 
+// The events of a short play: two key presses, a key release and a joystick reading.
+std::vector<ScriptEvent> PlayedEvents() {
+    ScriptEvent shift, key, release, joy;
+    shift = {3, vk::Shift, true};
+    key = {3, vk::F2, true};
+    release = {4, vk::F2, false};
+    // A joystick event carries an update count, both axes and a button byte instead of a key, and
+    // it reads back with key 0.
+    joy.tick = 4, joy.update = 5, joy.joyX = 1, joy.joyY = 2, joy.joyButtons = 255;
+    return {shift, key, release, joy};
+}
+
+// Compares the fields that the line of each event carries.
+void ExpectSameEvents(const std::vector<ScriptEvent>& got, const std::vector<ScriptEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE("event " + std::to_string(k));
+        EXPECT_EQ(got[k].tick, want[k].tick);
+        EXPECT_EQ(got[k].key, want[k].key);
+        if (want[k].key != 0) {
+            EXPECT_EQ(got[k].down, want[k].down);
+        } else {
+            EXPECT_EQ(got[k].update, want[k].update);
+            EXPECT_EQ(got[k].joyX, want[k].joyX);
+            EXPECT_EQ(got[k].joyY, want[k].joyY);
+            EXPECT_EQ(got[k].joyButtons, want[k].joyButtons);
+        }
+    }
+}
+
+// The process id in the file name keeps test runs happening at the same time from sharing one
+// file; the tag keeps the files of one run apart.
+std::string TempRecordingPath(const std::string& tag) {
+    return (std::filesystem::temp_directory_path() /
+            ("zv-recorder-" + tag + "-" + std::to_string(::getpid()) + ".rec"))
+        .string();
+}
+
+// What the file holds at this moment.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(Recording, HeaderAndEventsComeBackAsWritten) {
     const TRecording r = Sample();
     std::string text = RecordingHeader(r);
-    ScriptEvent shift, key, joy;
-    shift = {3, vk::Shift, true};
-    key = {3, vk::F2, true};
-    // A joystick event carries an update count, both axes and a button byte instead of a key, and
-    // it reads back with key 0.
-    joy.tick = 4, joy.update = 5, joy.joyX = 1, joy.joyY = 2, joy.joyButtons = 255;
-    for (const auto& ev : {shift, key, joy}) text += RecordingEventLine(ev) + "\n";
+    const std::vector<ScriptEvent> played = PlayedEvents();
+    for (const auto& ev : played) text += RecordingEventLine(ev) + "\n";
     // The end tick is written after the events as a comment line.
     text += "# end=12\n";
 
@@ -66,11 +108,7 @@
     EXPECT_EQ(back.JoyAtStart.y, 65535u);
     EXPECT_EQ(back.JoyAtStart.buttons, 0x81u);
     EXPECT_EQ(back.End, 12);
-    ASSERT_EQ(back.Events.size(), 3u);
-    EXPECT_EQ(back.Events[1].key, vk::F2);
-    EXPECT_EQ(back.Events[2].key, 0);
-    EXPECT_EQ(back.Events[2].update, 5);
-    EXPECT_EQ(back.Events[2].joyButtons, 255u);
+    ExpectSameEvents(back.Events, played);
 
     Options o;
     // Every stored pair must be accepted by ApplyPlayOption, so a recording can restore the
@@ -78,6 +116,33 @@
     for (const auto& [k, v] : back.PlayOptions)
         ASSERT_TRUE(ApplyPlayOption(k, v, o, error)) << error;
     EXPECT_EQ(o.stage, 3);
+}
+
+// A crash must leave a readable recording, so the file is read back after each event while the
+// recorder still has it open, and once more when Finish has written the end line.
+TEST(Recording, TheRecorderKeepsEachEventAsItComes) {
+    const std::string path = TempRecordingPath("play");
+    std::vector<ScriptEvent> given;
+    std::string error;
+    TRecorder rec;
+    ASSERT_TRUE(rec.Open(path, Sample(), error)) << error;
+    for (const auto& ev : PlayedEvents()) {
+        rec.Event(ev);
+        given.push_back(ev);
+        TRecording soFar;
+        EXPECT_TRUE(ParseRecording(FileText(path), "9.9", soFar, error)) << error;
+        EXPECT_EQ(soFar.End, -1);
+        ExpectSameEvents(soFar.Events, given);
+    }
+    EXPECT_TRUE(rec.Finish(12, error)) << error;
+    EXPECT_FALSE(rec.IsOpen());
+    EXPECT_FALSE(rec.Failed());
+    TRecording whole;
+    EXPECT_TRUE(ParseRecording(FileText(path), "9.9", whole, error)) << error;
+    std::filesystem::remove(path);
+    EXPECT_EQ(whole.Seed, Sample().Seed);
+    EXPECT_EQ(whole.End, 12);
+    ExpectSameEvents(whole.Events, given);
 }
 
 TEST(Recording, EveryScriptKeyHasANameThatReadsBack) {
@@ -129,17 +194,14 @@
 // A write that fails in the middle of a play (here the file-size limit, as a full disk would)
 // is caught at once, named with the file, and given once: by TakeError or else by Finish.
 TEST(Recording, AFailedWriteIsCaughtAndReportedOnce) {
-    // The process id in the file name keeps test runs happening at the same time from sharing one
-    // file.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("zv-recorder-" + std::to_string(::getpid()) + ".rec"))
-                                 .string();
+    const std::string path = TempRecordingPath("finish");
+    const std::string toldPath = TempRecordingPath("take");
     rlimit old{};
     // The current file-size limit is saved so it can be restored after the test.
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);  // EFBIG instead of the signal
-    std::string error, taken;
-    bool finished = true;
+    std::string error, taken, reason, left;
+    bool finished = true, finishedAfterTaking = false;
     int64_t written = 0;
     {
         TRecorder rec;
@@ -155,6 +217,14 @@
         // Finish returns false and gives the write error, because nothing reported it earlier.
         finished = rec.Finish(written, error);
         taken = error;
+        // A second play fails under the same limit, which its header of the same size still fits.
+        // Here TakeError gets the reason before Finish is called.
+        TRecorder told;
+        EXPECT_TRUE(told.Open(toldPath, Sample(), error)) << error;
+        for (int64_t tick = 1; tick <= 100 && !told.Failed(); ++tick)
+            told.Event({tick, vk::Z, true});
+        reason = told.TakeError();
+        finishedAfterTaking = told.Finish(100, left);
         ::setrlimit(RLIMIT_FSIZE, &old);
     }
     std::signal(SIGXFSZ, oldHandler);
@@ -165,6 +235,12 @@
     EXPECT_EQ(taken, "the recording " + path + " cannot be written: File too large");
 
     // Taken during the play, the reason is not given again at the end.
+    std::filesystem::remove(toldPath);
+    EXPECT_EQ(reason, "the recording " + toldPath + " cannot be written: File too large");
+    EXPECT_TRUE(finishedAfterTaking);
+    EXPECT_EQ(left, "");
+
+    // A file that takes no write at all is refused before the play starts.
     TRecorder rec;
     // Writes to /dev/full fail, so Open refuses and names the path.
     EXPECT_FALSE(rec.Open("/dev/full", Sample(), error));
